The check of the run's transcript against the file given with --expect is written out in full at the end of main, nested up to four blocks deep, so the closing sequence of main is hard to follow. The report for a file that cannot be read also exists twice, once for the drive script and once for the expected transcript, and the two copies can drift apart. Please make main state the transcript check briefly and keep that report in one place. Messages, exit codes and the comparison itself must stay exactly as they are.

At its end main writes the picture, prints the statistics and then carries the whole transcript check inline. That block opens the expected file, reports a failed open, reads the lines, compares them with g.transcript.lines, searches for the first difference and prints it. Inside the expectFile test there is an if, inside that a for, and inside that another if with a break. The rest of main's ending is a row of one-line steps, so this part stands out as a job of its own.

The second weakness is the unreadable-file report. drive prints "%s: cannot read\n" with its path and returns 2, and main does the same with expectFile. The format string and the exit code belong together and should be the same for both inputs, but nothing ties the two copies to each other. A later change to the wording in one place would easily miss the other.

I move the check into a function beside drive, compareTranscript, which takes the transcript's lines and the file's path and answers 0, 1 or 2. Those numbers already have these meanings in main: 1 for a transcript that differs and 2 for a file that cannot be read. The function needs only the lines, so I pass the vector and not the whole Gallery, which makes it plain that the check changes nothing in the gallery. For the report I add cannotRead, which prints and returns 2, so each place that opens a file needs one line.

I considered one helper that reads a whole file into a vector of lines for both users. It would save a little more, but drive handles its script while it reads it, and loading everything first would change when a script coming from a pipe takes effect. The two users probably also treat carriage returns differently: the comparison keeps them, as its comment says. Sharing only the report avoids both questions.

The search for the first difference could be simplified too, by advancing an index while both lists have equal lines and then printing that position. That would not be quite equivalent. The present loop substitutes "(none)" for a missing line and compares the resulting strings. If the expected file ends with an extra line that literally reads (none), the vectors differ and the result is 1, yet no line report follows the heading. A plain index search would print a line with (none) on both sides. The case is odd, but the output is meant to stay the same, so I keep the loop and its substitution as they are.

Take an expected file with the lines "a" and "b" and a transcript with "a" and "c". Today main prints "transcript differs from" with the path, then line 2: expected "b", got "c", and returns 1. Afterwards compareTranscript prints the same two lines and returns 1, and main passes that value on. If the transcript holds only "a", both forms report line 2 with "b" expected and "(none)" received.

The matching case needs care because of status. At this point status can still be nonzero, since main ends with return status after the block, and a matching transcript must not turn that into 0. For that reason main returns early only when the comparison answers something other than 0, and otherwise falls through to return status as before. Assigning the comparison's answer to status would be shorter, but it would overwrite a 1 left by the drive whenever the transcript matches.

There is no new behaviour to test, so any checks should pin what must not move. Useful ones are a matching transcript, a differing line, an expected file that is one line too short and one that is one line too long, each with its stderr text and exit code. A missing script and a missing expected file should both give the path followed by ": cannot read" and exit code 2. A run whose drive leaves a status of 1 and whose transcript matches should still exit with 1. No header has to change, because both new functions are used only here.

@@ -58,6 +58,12 @@
     return 2;
 }
 
+// The report and the exit code for an input file that does not open.
+int cannotRead(const std::string& path) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return 2;
+}
+
 void pass(Gallery& g) { runPass(g); }
 
 // Runs the script on the gallery's own clock, so nothing here waits in real time. The first bad
@@ -65,10 +71,7 @@
 // and the open-gesture check are skipped.
 int drive(Gallery& g, const std::string& path) {
     std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-        return 2;
-    }
+    if (!in) return cannotRead(path);
     Watch watch;
     // The cast is unchecked: the frame must sit on the headless back end. main keeps to that by
     // sending a script for a windowed run to driveWindow instead.
@@ -150,6 +153,28 @@
     return status;
 }
 
+// Compares the transcript's lines with those of the file at path. Answers 0 when they are the same,
+// 1 when they differ (the first difference goes to stderr), 2 when the file cannot be read.
+int compareTranscript(const std::vector<std::string>& got, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return cannotRead(path);
+    std::vector<std::string> want;
+    std::string line;
+    while (std::getline(in, line)) want.push_back(line);
+    // Lines are compared exactly, trailing spaces and carriage returns included.
+    if (want == got) return 0;
+    std::fprintf(stderr, "transcript differs from %s\n", path.c_str());
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string a = i < want.size() ? want[i] : "(none)";
+        const std::string b = i < got.size() ? got[i] : "(none)";
+        if (a != b) {
+            std::fprintf(stderr, "line %zu: expected \"%s\", got \"%s\"\n", i + 1, a.c_str(), b.c_str());
+            break;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -274,27 +299,9 @@
     if (!out.empty() && !writeGalleryPng(g, out)) return 2;
     if (statsWanted) printStats(g);
     if (!expectFile.empty()) {
-        std::ifstream in(expectFile);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot read\n", expectFile.c_str());
-            return 2;
-        }
-        std::vector<std::string> want;
-        std::string line;
-        while (std::getline(in, line)) want.push_back(line);
-        // Lines are compared exactly, trailing spaces and carriage returns included.
-        if (want != g.transcript.lines) {
-            std::fprintf(stderr, "transcript differs from %s\n", expectFile.c_str());
-            for (size_t i = 0; i < std::max(want.size(), g.transcript.lines.size()); ++i) {
-                const std::string a = i < want.size() ? want[i] : "(none)";
-                const std::string b = i < g.transcript.lines.size() ? g.transcript.lines[i] : "(none)";
-                if (a != b) {
-                    std::fprintf(stderr, "line %zu: expected \"%s\", got \"%s\"\n", i + 1, a.c_str(), b.c_str());
-                    break;
-                }
-            }
-            return 1;
-        }
+        // A match leaves status alone, so an open gesture still gives 1.
+        const int compared = compareTranscript(g.transcript.lines, expectFile);
+        if (compared != 0) return compared;
     }
     return status;
 }
